The menu tests play Pack01's first level and find the result in the saved profile's text, but they never start the game again on that profile. A result that is written and then not read back would pass unnoticed. Two other everyday paths are missing as well: the back buttons from the level list through the packs to the title and in again, and a pause taken in the middle of a level. Please cover these three paths by clicks, as a player takes them, and keep every existing check and picture comparison as it is.

The long test ends by reading the players file into `saved` and looking for two pieces of text, `pack01` and `passed_tutorial="true"`. It also asks the current player for the record of the second level. That record lives in the memory of the game that has just played the level, so it says nothing about loading. Together these checks prove that something was written, but not that a later start can use it.

For a player, the second start is what matters. If the loader dropped the result of level 1 or forgot that level 2 is open, both text searches would still succeed. The sure way to cover this is to end the first game, start another one on the same user data folder and look at the level list again.

The driver already supports this. `GameOptions` has `keepUserData`, which leaves an earlier run's folder in place, and `skipSplashes`, which keeps the start short. A driver built from options does not start by itself, so the test calls `Start()`, expects 1, and waits for the window `title`. The first game sits in its own block, so its driver closes it before the second one is built.

Next I have to decide what to compare. I could search the players file for more text, but that would tie the test to the stored format and still not exercise loading. I could add a picture of the level list after the restart, but that needs a new committed image. Instead I read every level button into a `LevelRow`: whether it is enabled, the text of its label 2 and the text of its label 3. The rows taken before the first game closes must equal the rows the second game shows.

Comparing whole lists also avoids guesses. I do not have to state which score text level 1 shows or how many levels the pack has. The one fact I do state is that the second row is enabled after the first level has been played, and the long test already relies on that. Without it, two equally untouched lists would compare as equal and prove nothing.

As an example, take the button at index 1. On a fresh profile its row starts with false, and once level 1 is finished it starts with true and carries the number `L"2"`. If the result were lost on loading, the restarted game would give false again. The present checks would pass in that case, because the text `pack01` is in the file either way. With the comparison, the two vectors differ at index 1 and the test fails, and the test framework prints both lists.

The restarted game then clicks level 2 and expects `GetCurrentLevelIndex()` to be 1. This goes one step further than the enabled flag, since it shows that the button really starts the level. I expect it to start directly, as level 1 does on a fresh profile, because level 2 is open and not yet played.

The second path is the way back. Control 1 of the level list leads to the packs, and control 1 of the packs leads to the main menu. The level list borrows its buttons from the pack while it is shown, so opening it a second time is a case of its own: the buttons have been given back and taken again. The test therefore compares the rows after going back one window and coming in again, and once more after going all the way to the title.

In that path I wait for the old window to close before I wait for the next one to show. If the title were still shown beneath the packs, a bare `WaitShown("title")` could succeed too early. Coming in from the title with the tutorial passed must also bring up no step, and the controls 1 and 3 of `mode_select` must be enabled.

The third path is the pause. The long test presses control 9 of `HUD_buttons` and resumes before any card has been clicked, so the board is still as it was dealt. A pause after a pair has been removed is the more telling case. `PlayCertificate` gets an optional argument for it: with the argument set, it pauses when `pairsPlayed` is 1, so between the first and the second pair, and then plays the remaining pairs. If resuming disturbed the board, the rest of the certificate would probably not lead to `gameplay_finish`.

A pause that silently never happens would make that test worthless. When the argument is set, the function therefore also checks that more than one pair was played, which means the pause was reached. With the default value, the sequence of clicks and waits is the same as today, so the existing callers see no difference.

To avoid copying the long test's click sequences, I move them into helpers: pausing and resuming, going from `mode_select` to the level list, starting a level by its button, and leaving the finish panel by control 3. The long test then calls these helpers. Its pictures depend on how many frames have run, so each helper keeps the same clicks, waits and captures in the same order, and the picture comparisons stay behind `withPictures`. No wait is added on that route.

Trophy popups need some care. The new tests wait for the finish panel with `WaitShownPastTrophies`, because a popup may come before it. The pause comes after `DismissTrophies` and `WaitIdle`, at the same point where the next card would be clicked. The long test keeps its own handling of the score popup and its plain wait for the panel, since its captures rest on that timing.

The cost is three more driven runs of the menus plus one restart, and two of those runs play the whole certificate. I accept this, because each of them covers a path that a player takes in an ordinary session. The new tests need no new picture files, since they judge by labels, enabled flags and level indices.

@@ -3,8 +3,10 @@
 // question, the pack and level selection, the first level of Pack01 played
 // by its certificate's pairs with clicks, the result popup and the finish
 // panel back to the level list, with the saved profile checked and every
-// screen compared with a committed picture; then the finish panel's next
-// and again buttons, and help and credits.
+// screen compared with a committed picture; then the same profile in a game
+// started again, the back buttons to the title and in again, the finish
+// panel's next and again buttons, a pause between two pairs, and help and
+// credits.
 #include "engine/scene/controls/Label.h"
 #include "engine/scene/gui/GuiObject.h"
 #include "engine/scene/gui/GuiRoot.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,16 +101,75 @@
     return false;
 }
 
-// Plays Pack01's first level by its certificate.
-void PlayCertificate(GameDriver& game)
-{
+// The HUD's pause button, then Resume.
+void PauseAndResume(GameDriver& game, bool withPictures)
+{
+    ASSERT_TRUE(game.Click("HUD_buttons", 9));
+    ASSERT_TRUE(game.WaitShown("gameplay_pause"));
+    if (withPictures) {
+        EXPECT_TRUE(MatchesGolden(game.Frame(), Golden("pause")));
+    }
+    ASSERT_TRUE(game.Click("gameplay_pause", 1));
+    ASSERT_TRUE(game.WaitClosed("gameplay_pause"));
+    EXPECT_EQ(GetGame()->GetGameplay()->GetPauseDepth(), 0);
+}
+
+// Plays Pack01's first level by its certificate, on request with a pause
+// between the first and the second pair.
+void PlayCertificate(GameDriver& game, bool pauseAfterFirstPair = false)
+{
+    int pairsPlayed = 0;
     for (const auto& [a, b] : CertificatePairs()) {
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
         DismissTrophies(game);
         ASSERT_TRUE(game.WaitIdle());
+        if (pauseAfterFirstPair && pairsPlayed == 1) {
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume(game, false));
+            ASSERT_TRUE(game.WaitIdle());
+        }
         ASSERT_TRUE(game.ClickCard(a));
         ASSERT_TRUE(game.ClickCard(b));
-    }
+        ++pairsPlayed;
+    }
+    if (pauseAfterFirstPair) {
+        EXPECT_GT(pairsPlayed, 1) << "the pause was never reached";
+    }
+}
+
+// From the shown pack selection to Pack01's level list.
+void OpenPack01Levels(GameDriver& game)
+{
+    auto* packs = dynamic_cast<gcWindow_Pack*>(game.Find("packs"));
+    ASSERT_NE(packs, nullptr);
+    ASSERT_TRUE(game.ClickItem(packs->GetPages().GetItems()[0]));
+    ASSERT_TRUE(game.WaitShown("levels"));
+    ASSERT_TRUE(game.WaitIdle());
+    EXPECT_FALSE(game.IsShown("window_black_screen"));
+}
+
+// From the shown game mode to Pack01's level list.
+void OpenLevelList(GameDriver& game, bool withPictures)
+{
+    ASSERT_TRUE(game.Click("mode_select", 2));
+    ASSERT_TRUE(game.WaitShown("packs"));
+    EXPECT_EQ(GetCurrentPlayer()->GetDifficulty(), 0);
+    if (withPictures) {
+        EXPECT_TRUE(MatchesGolden(game.Frame(), Golden("packs")));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPack01Levels(game));
+}
+
+// From the main menu to Pack01's level list for a player who has passed the
+// tutorial: no step comes up and no mode is held back.
+void ToLevelListWithoutTutorial(GameDriver& game)
+{
+    ASSERT_TRUE(game.Click("title", 1));
+    ASSERT_TRUE(game.WaitShown("mode_select"));
+    EXPECT_TRUE(GetCurrentPlayer()->GetPassedTutorial());
+    EXPECT_EQ(GetTutorial()->GetCurrentStep(), nullptr);
+    EXPECT_TRUE(Enabled("mode_select", 1));
+    EXPECT_TRUE(Enabled("mode_select", 3));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList(game, false));
 }
 
 // From the main menu to Pack01's level list with the tutorial skipped.
@@ -151,19 +213,7 @@
     EXPECT_TRUE(Enabled("mode_select", 1));
     EXPECT_TRUE(Enabled("mode_select", 3));
 
-    ASSERT_TRUE(game.Click("mode_select", 2));
-    ASSERT_TRUE(game.WaitShown("packs"));
-    EXPECT_EQ(GetCurrentPlayer()->GetDifficulty(), 0);
-    if (withPictures) {
-        EXPECT_TRUE(MatchesGolden(game.Frame(), Golden("packs")));
-    }
-
-    auto* packs = dynamic_cast<gcWindow_Pack*>(game.Find("packs"));
-    ASSERT_NE(packs, nullptr);
-    ASSERT_TRUE(game.ClickItem(packs->GetPages().GetItems()[0]));
-    ASSERT_TRUE(game.WaitShown("levels"));
-    ASSERT_TRUE(game.WaitIdle());
-    EXPECT_FALSE(game.IsShown("window_black_screen"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList(game, withPictures));
 }
 
 KEL::KCPagesItem* LevelButton(GameDriver& game, size_t index)
@@ -172,6 +222,57 @@
     if (!levels || !levels->GetLevelPages() || levels->GetLevelPages()->GetItems().size() <= index)
         return nullptr;
     return levels->GetLevelPages()->GetItems()[index];
+}
+
+// What the level list shows of one level: whether its button is enabled,
+// and the texts of its labels 2 (the number) and 3 (the score).
+using LevelRow = std::tuple<bool, std::wstring, std::wstring>;
+
+std::vector<LevelRow> LevelRows(GameDriver& game)
+{
+    std::vector<LevelRow> rows;
+    for (size_t i = 0; KEL::KCPagesItem* item = LevelButton(game, i); ++i)
+        rows.emplace_back(item->GetGui()->GetTopObject()->IsEnabled(), ItemLabel(item, 2), ItemLabel(item, 3));
+    return rows;
+}
+
+// Starts a level by its button in the shown level list.
+void StartLevelFromList(GameDriver& game, size_t index)
+{
+    KEL::KCPagesItem* button = LevelButton(game, index);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(game.ClickItem(button));
+    ASSERT_TRUE(game.RunUntil([] { return GetGame()->GetGameplay()->IsLoaded(); }));
+    ASSERT_TRUE(game.WaitIdle());
+    EXPECT_EQ(GetPackList()->GetCurrentLevelIndex(), static_cast<int32_t>(index));
+}
+
+// From the shown finish panel to the level list.
+void FinishToLevelList(GameDriver& game)
+{
+    ASSERT_TRUE(game.Click("gameplay_finish", 3));
+    ASSERT_TRUE(game.WaitShown("levels"));
+    ASSERT_TRUE(game.WaitIdle());
+}
+
+// From the main menu of a fresh profile through the first level, played to
+// its end, back to the level list.
+void PlayFirstLevelFromTheTitle(GameDriver& game, bool pauseAfterFirstPair)
+{
+    ASSERT_NO_FATAL_FAILURE(ToLevelList(game, false));
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromList(game, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayCertificate(game, pauseAfterFirstPair));
+    ASSERT_TRUE(WaitShownPastTrophies(game, "gameplay_finish"));
+    ASSERT_NO_FATAL_FAILURE(FinishToLevelList(game));
+}
+
+// The level list's back button.
+void BackToPacks(GameDriver& game)
+{
+    ASSERT_TRUE(game.Click("levels", 1));
+    ASSERT_TRUE(game.WaitClosed("levels"));
+    ASSERT_TRUE(game.WaitShown("packs"));
+    ASSERT_TRUE(game.WaitIdle());
 }
 
 TEST(MenuEndToEnd, FromTheTitleThroughTheFirstLevelBackToTheLevelList)
@@ -187,18 +288,8 @@
     EXPECT_TRUE(first->GetGui()->GetTopObject()->IsEnabled());
     EXPECT_FALSE(second->GetGui()->GetTopObject()->IsEnabled());
 
-    ASSERT_TRUE(game.ClickItem(first));
-    ASSERT_TRUE(game.RunUntil([] { return GetGame()->GetGameplay()->IsLoaded(); }));
-    ASSERT_TRUE(game.WaitIdle());
-    EXPECT_EQ(GetPackList()->GetCurrentLevelIndex(), 0);
-
-    // The HUD's pause button, then Resume.
-    ASSERT_TRUE(game.Click("HUD_buttons", 9));
-    ASSERT_TRUE(game.WaitShown("gameplay_pause"));
-    EXPECT_TRUE(MatchesGolden(game.Frame(), Golden("pause")));
-    ASSERT_TRUE(game.Click("gameplay_pause", 1));
-    ASSERT_TRUE(game.WaitClosed("gameplay_pause"));
-    EXPECT_EQ(GetGame()->GetGameplay()->GetPauseDepth(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromList(game, 0));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(game, true));
 
     ASSERT_NO_FATAL_FAILURE(PlayCertificate(game));
     // The popup closes itself once shown and waits its hide delay on screen.
@@ -221,9 +312,7 @@
     // lower half move on their own.
     game.Frames(60);
     EXPECT_TRUE(MatchesGolden(Crop(game.Frame(), 240, 180, 785, 445), Golden("finish_panel")));
-    ASSERT_TRUE(game.Click("gameplay_finish", 3));
-    ASSERT_TRUE(game.WaitShown("levels"));
-    ASSERT_TRUE(game.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(FinishToLevelList(game));
     EXPECT_TRUE(MatchesGolden(game.Frame(), Golden("levels_after")));
 
     // Level 1 shows its score, level 2 is open, and the saved profile says so.
@@ -239,6 +328,55 @@
     EXPECT_NE(saved.find("pack01"), std::string::npos) << saved;
     EXPECT_NE(saved.find("passed_tutorial=\"true\""), std::string::npos) << saved;
     ASSERT_NE(GetCurrentPlayer()->FindLevelProgress("pack01", 1, 0), nullptr);
+}
+
+TEST(MenuEndToEnd, AGameStartedAgainShowsTheSavedLevelListAndPlaysOn)
+{
+    std::vector<LevelRow> played;
+    {
+        GameDriver game;
+        ASSERT_TRUE(game.Started());
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevelFromTheTitle(game, false));
+        played = LevelRows(game);
+    }
+    // Level 2 is open: not the list of a fresh profile.
+    ASSERT_GT(played.size(), 1u);
+    EXPECT_TRUE(std::get<0>(played[1]));
+
+    // The first game is closed; the second starts on the folder it left.
+    KelTest::GameOptions options;
+    options.skipSplashes = true;
+    options.keepUserData = true;
+    GameDriver game(options);
+    ASSERT_EQ(game.Start(), 1);
+    ASSERT_TRUE(game.WaitForWindow("title"));
+    ASSERT_TRUE(game.WaitIdle());
+    ASSERT_NE(GetCurrentPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToLevelListWithoutTutorial(game));
+    EXPECT_EQ(LevelRows(game), played);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromList(game, 1));
+}
+
+TEST(MenuEndToEnd, TheBackButtonsLeadToTheTitleAndInAgain)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_NO_FATAL_FAILURE(ToLevelList(game, false));
+    const std::vector<LevelRow> rows = LevelRows(game);
+    ASSERT_FALSE(rows.empty());
+
+    // The list borrows the pack's buttons anew each time it is shown.
+    ASSERT_NO_FATAL_FAILURE(BackToPacks(game));
+    ASSERT_NO_FATAL_FAILURE(OpenPack01Levels(game));
+    EXPECT_EQ(LevelRows(game), rows);
+
+    ASSERT_NO_FATAL_FAILURE(BackToPacks(game));
+    ASSERT_TRUE(game.Click("packs", 1));
+    ASSERT_TRUE(game.WaitClosed("packs"));
+    ASSERT_TRUE(game.WaitShown("title"));
+    ASSERT_TRUE(game.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ToLevelListWithoutTutorial(game));
+    EXPECT_EQ(LevelRows(game), rows);
 }
 
 TEST(MenuEndToEnd, TheFinishPanelsNextAndAgainButtons)
@@ -263,6 +401,19 @@
     }
 }
 
+TEST(MenuEndToEnd, ALevelPausedBetweenTwoPairsPlaysOnToItsEnd)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelFromTheTitle(game, true));
+    const gLevelInfo* played = GetCurrentPlayer()->FindLevelProgress("pack01", 0, 0);
+    ASSERT_NE(played, nullptr);
+    EXPECT_FALSE(played->GetProgress().empty());
+    const std::vector<LevelRow> rows = LevelRows(game);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_TRUE(std::get<0>(rows[1]));
+}
+
 TEST(MenuEndToEnd, HelpPagesAndCredits)
 {
     GameDriver game;
